The query benchmarks cover sight, life and death, the crown, the cage and the treasure. They measure no query about love, feelings or beliefs, and none that asks about two characters at once. The sample story would not help there either: it holds no marriages, heartbreaks, remorse or believed deaths, so such queries would have almost nothing to fold.

Add timings and allocation counts for a representative set of these queries, both per character and per pair of characters, over a story whose events matter to them. The existing benchmarks must keep measuring the same story, so that their numbers stay comparable.

The benchmarks at present take two shapes: a query asked for one character in a frame, through `PerCharacter`, and a query asked for a whole frame. The rules also rely on queries of a third shape, such as `IsInLoveWith`, `CaresAbout` or `BelievesIsDead`, which take a frame and two characters. Nothing here can time them. If one of them became slow or began to allocate, no number from this program would show it.

Registering a few more functions is not enough, because of what the sample story contains. `kTypes` is built around life, drink, vampirism, the crown, the cage, the treasure and masks. It does include `FallsInLoveWith`, `Hates` and `Fears`, but not `Marries`, `Heartbroken_By`, `Remorseful_About` or `Believes_Died`. The event log offers `MayHave` and `MayHaveAbout`, which let a fold answer at once when the type it waits for is absent. A marriage or belief query over this story would therefore probably measure only that early exit.

`BelievesIsDead` for Romeo about Juliet is a concrete case. Over the present story no `Believes_Died` event exists for any believer, so the answer is false whichever frame or pair is asked, and little or no folding stands behind it. Over a story that draws from `Believes_Died` and `Believes_Is_Alive` as well, some believers have such events in their part of the log, and later ones can withdraw earlier ones. That is the work I want to time.

The simplest remedy would be to append the missing types to `kTypes`. I decide against it because the type of each event is picked by an index bounded by the size of that array. A longer array would change which types are drawn, thin out the deaths and crownings, and so shift the timings of `BM_IsAlive` and its neighbours for reasons unrelated to the queries. Anyone comparing with older numbers would be misled.

Instead I keep `kTypes` as it is and add a second array, `kRelationTypes`, with the events of love, feelings and beliefs plus a few that these queries probably skip, such as `SmilingAt` and `ShowExpression`. `SampleStory` takes the array as a parameter. With `kTypes` passed in, the bound `N` equals `kTypes.size()`, and the draws for frame, source and target keep their order. `Sample()` therefore still builds exactly the story it builds today.

The parameter also gives the two stories a useful common ground. Each event makes one draw for its type, however many types there are, so the number of draws does not depend on the array. The frames, sources and targets of the second story should therefore match those of the first, with only the types differing. I make `SampleStory` a template over the array length rather than taking a pointer and a count. The length then stays a compile-time constant, as it is now, and no further header is needed.

`PerCharacter` fetches its story from `Sample()` inside its body. I turn that into a parameter with `Sample()` as its default, so the present calls, which pass only the state and the query, still compile and read the same story. The new calls for `InLoveWith` or `HatesEvents` pass the other one. A default argument is evaluated at the call, before the body runs, so the story is complete before the allocation counter is first read. Building it on first use cannot leak into `allocs_per_query`.

For two characters I add `PerPair`, which walks every frame and, within it, every ordered pair from `kCast`. Order matters, since Romeo fearing Dracula says nothing about the reverse. I also keep the pairs in which both characters are the same. Skipping them would put a comparison into the measured loop only to save a tenth of the queries, and it would complicate the item count. The cast has ten members and the story six frames, so one iteration asks 600 questions, against 60 for a per-character query. Items and allocations are both divided by that full number, which keeps the figures per query comparable across the two shapes.

Most of the pair queries can be passed by name, because their signatures are exactly story, frame and two characters. `Hates` is the exception. It has a fifth parameter, a `HateReason` filter with a default value, and a default argument is lost once the function is passed as a pointer. I wrap it in a small lambda that calls it with four arguments, so the default filter applies and any reason counts.

I choose the set to cover different kinds of result rather than every declaration. `InLoveWith` and `MarriedWith` return a single id, `CaresForAll` returns a set, and `HeartbrokenByEvents`, `HatesEvents` and `BelievesIsDeadEvents` return lists. The lists are worth watching for allocation: `EventList` holds sixteen entries inline and presumably goes to the heap beyond that. The pair forms beside them then show what a yes-or-no answer costs when the rules do not need the list.

I leave out queries that depend on details the sample events do not carry. `BelievesIsCriminal`, for instance, probably reads the `believesCrimed` record of an event, and the rows here fill only frame, type, source and target. Timing such a query over blank records would look like coverage while exercising an unrealistic path. It can follow once the sample fills those fields.

This program has no assertions, so the checks are about what it measures. Every new name has to appear in the registrations at the end, since a function without its `BENCHMARK` line is never run. A check worth making by hand is that `SampleStory(kTypes)` yields the same event log as before. Another is that the second story gives both true and false answers for `BelievesIsDead` and `AreMarried`. The comment at the top also has to change, because it speaks of one story and of questions about single characters only.

@@ -1,7 +1,8 @@
 // The state queries run in the innermost loop of every solve: each rule asks them for every
-// character of every frame. This measures them over a story of the usual size (six frames,
-// about 150 events) built by hand, with events of all frames interleaved as the rules append
-// them.
+// character of every frame, and those about two characters for pairs of them. This measures
+// them over two stories of the usual size (six frames, about 150 events) built by hand, with
+// events of all frames interleaved as the rules append them: one about life, sight and
+// possessions, one about love, feelings and beliefs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,7 +23,8 @@
 constexpr std::array kCast = {A::King, A::Queen, A::Romeo, A::Juliet, A::Tim,
                               A::Dracula, A::Mina, A::Merchant, A::Thief, A::Quasi};
 
-// The event types the queries look for, mixed with a few they skip.
+// The event types the queries about life, sight and possessions look for, mixed with a few
+// they skip.
 constexpr std::array kTypes = {
     ET::FallsInLoveWith, ET::Died, ET::Received_Miracle_Cure, ET::Turns_Into_Ghost,
     ET::InfectingVampirism, ET::GotDrunk, ET::Sobers, ET::Takes_Crown_From, ET::Loses_Crown,
@@ -30,7 +32,17 @@
     ET::Put_Mask_Of, ET::Put_On_Disguise, ET::Takes_Off_Disguise, ET::Hates, ET::FeelingSad,
     ET::SmilingAt, ET::Fears, ET::BeHatin, ET::ShowExpression, ET::PoisonsWineFor};
 
-Story SampleStory() {
+// The same for the queries about love, feelings and beliefs. A list of its own: more types in
+// kTypes would change the story the other queries are measured over.
+constexpr std::array kRelationTypes = {
+    ET::FallsInLoveWith, ET::Stops_Loving, ET::Marries, ET::HasLoveAffairWith, ET::Rejects_Love,
+    ET::Heartbroken_By, ET::Reveals_As_Relative, ET::Hates, ET::Fears, ET::FrightenedBy,
+    ET::Remorseful_About, ET::Forgives, ET::Believes_Died, ET::Believes_Is_Alive, ET::Arrests,
+    ET::Frees, ET::SmilingAt, ET::FeelingSad, ET::GotDrunk, ET::ShowExpression};
+
+// A story with events of the given types; everything but the types is the same for any list.
+template <std::size_t N>
+Story SampleStory(const std::array<ET, N>& types) {
   StoryBuilder b({Setting::Castle, Setting::Graveyard, Setting::Dungeon, Setting::Mirror_Room,
                   Setting::Crypt, Setting::Affair});
   for (int f = 0; f < kFrames; ++f)
@@ -44,7 +56,7 @@
   for (int i = 0; i < 150; ++i) {
     // Mostly in frame order, with some events written back into earlier frames.
     const int frame = next(4) == 0 ? static_cast<int>(next(kFrames)) - 1 : i * kFrames / 150;
-    const ET type = kTypes[next(kTypes.size())];
+    const ET type = types[next(N)];
     const A source = kCast[next(kCast.size())];
     const A target = kCast[next(kCast.size())];
     b.Log({{frame, type, source, target}});
@@ -53,14 +65,18 @@
 }
 
 const Story& Sample() {
-  static const Story story = SampleStory();
+  static const Story story = SampleStory(kTypes);
+  return story;
+}
+
+const Story& RelationSample() {
+  static const Story story = SampleStory(kRelationTypes);
   return story;
 }
 
 // One query asked for every character of every frame, as a rule step does.
 template <class Q>
-void PerCharacter(benchmark::State& state, Q query) {
-  const Story& s = Sample();
+void PerCharacter(benchmark::State& state, Q query, const Story& s = Sample()) {
   const std::int64_t before = qh::bench::HeapAllocations();
   for (auto _ : state)
     for (int f = 0; f < kFrames; ++f)
@@ -93,6 +109,41 @@
 void BM_GetCageState(benchmark::State& st) { PerFrame(st, Solver::GetCageState); }
 void BM_GetTreasureState(benchmark::State& st) { PerFrame(st, Solver::GetTreasureState); }
 
+// One query asked for every ordered pair of characters (each with himself too) of every frame.
+template <class Q>
+void PerPair(benchmark::State& state, Q query) {
+  const Story& s = RelationSample();
+  const std::int64_t queries = kFrames * static_cast<std::int64_t>(kCast.size() * kCast.size());
+  const std::int64_t before = qh::bench::HeapAllocations();
+  for (auto _ : state)
+    for (int f = 0; f < kFrames; ++f)
+      for (A id : kCast)
+        for (A other : kCast) benchmark::DoNotOptimize(query(s, f, id, other));
+  state.SetItemsProcessed(state.iterations() * queries);
+  state.counters["allocs_per_query"] = static_cast<double>(qh::bench::HeapAllocations() - before) /
+                                       static_cast<double>(state.iterations() * queries);
+}
+
+void BM_InLoveWith(benchmark::State& st) { PerCharacter(st, Solver::InLoveWith, RelationSample()); }
+void BM_MarriedWith(benchmark::State& st) { PerCharacter(st, Solver::MarriedWith, RelationSample()); }
+void BM_HeartbrokenByEvents(benchmark::State& st) { PerCharacter(st, Solver::HeartbrokenByEvents, RelationSample()); }
+void BM_CaresForAll(benchmark::State& st) { PerCharacter(st, Solver::CaresForAll, RelationSample()); }
+void BM_HatesEvents(benchmark::State& st) { PerCharacter(st, Solver::HatesEvents, RelationSample()); }
+void BM_BelievesIsDeadEvents(benchmark::State& st) { PerCharacter(st, Solver::BelievesIsDeadEvents, RelationSample()); }
+void BM_IsInLoveWith(benchmark::State& st) { PerPair(st, Solver::IsInLoveWith); }
+void BM_AreMarried(benchmark::State& st) { PerPair(st, Solver::AreMarried); }
+void BM_IsHeartbrokenBy(benchmark::State& st) { PerPair(st, Solver::IsHeartbrokenBy); }
+void BM_CaresAbout(benchmark::State& st) { PerPair(st, Solver::CaresAbout); }
+// Through a lambda, so that the filter keeps its default: hate for any reason.
+void BM_Hates(benchmark::State& st) {
+  PerPair(st, [](const Story& s, int f, A id, A other) { return Solver::Hates(s, f, id, other); });
+}
+void BM_Fears(benchmark::State& st) { PerPair(st, Solver::Fears); }
+void BM_IsAngryAt(benchmark::State& st) { PerPair(st, Solver::IsAngryAt); }
+void BM_IsRemorsefulAbout(benchmark::State& st) { PerPair(st, Solver::IsRemorsefulAbout); }
+void BM_BelievesIsDead(benchmark::State& st) { PerPair(st, Solver::BelievesIsDead); }
+void BM_BelievesIsArrested(benchmark::State& st) { PerPair(st, Solver::BelievesIsArrested); }
+
 // The same life query written over a fresh EventsUntil list, for comparison with the
 // allocation-free fold the queries use.
 void BM_IsAliveOverEventsUntil(benchmark::State& st) {
@@ -119,5 +170,21 @@
 BENCHMARK(BM_IsCrownAvailable);
 BENCHMARK(BM_GetCageState);
 BENCHMARK(BM_GetTreasureState);
+BENCHMARK(BM_InLoveWith);
+BENCHMARK(BM_MarriedWith);
+BENCHMARK(BM_HeartbrokenByEvents);
+BENCHMARK(BM_CaresForAll);
+BENCHMARK(BM_HatesEvents);
+BENCHMARK(BM_BelievesIsDeadEvents);
+BENCHMARK(BM_IsInLoveWith);
+BENCHMARK(BM_AreMarried);
+BENCHMARK(BM_IsHeartbrokenBy);
+BENCHMARK(BM_CaresAbout);
+BENCHMARK(BM_Hates);
+BENCHMARK(BM_Fears);
+BENCHMARK(BM_IsAngryAt);
+BENCHMARK(BM_IsRemorsefulAbout);
+BENCHMARK(BM_BelievesIsDead);
+BENCHMARK(BM_BelievesIsArrested);
 
 }  // namespace
